Buffer::Render needs far more heap than it returns. Besides the span array it hands back, it takes two temporary blocks holding one double per sample line each, twice the size of one int pair per line. A tall picture with smoothing on can therefore fail with EOutOfMemory although the result itself would fit, and every transform pays for the extra blocks.

Render should take no heap memory apart from the array it returns, and EOutOfMemory should mean that this array has no room. The spans, first, rows and the null results must stay exactly as they are.

Render currently works in two stages. It first allocates lo and hi, two ScratchBlock<double> objects with one element per sample line, and fills them with HUGE_VAL and -HUGE_VAL. CrossEdge then walks the four edges and widens the range of every line that an edge crosses. Only after that does Covered turn a line's range into a pair of sample columns.

The cost follows directly from that layout. A line needs 16 bytes of scratch for its two doubles, while its entry in the result is a Pair<int> of 8 bytes. With smoothing on, 4000 fully covered rows give 8000 lines, so the two blocks take 128000 bytes together and the returned array takes 64000. All three blocks are alive at the same time while the result is filled.

The second weakness is that Covered runs over all lines once to find firstLine, lastLine and minCol, and then again over the covered rows to fill spans. In the same 4000-row example that makes 16000 calls for 8000 lines. The arrays exist mainly so that this second visit does not have to go back to the edges.

The arrays are not really needed, because a quadrilateral has only four edges. The range of line q is the minimum and maximum of the points where those edges cross it, and each of these points depends only on the edge and on q. If I keep the edges themselves, I can answer for any line at any time without having stored anything per line.

So I turn CrossEdge into AddEdge, which stores an Edge instead of looping over its lines. An Edge holds the upper end, dx, dy, and the first and last line it crosses, which come from the same SampleRange call as today. An Outline holds up to four of them on the stack together with a count. Level edges and edges that cross no line are never stored, which matches the two early returns in CrossEdge.

Covered then takes the Outline and a line number. It starts from HUGE_VAL and -HUGE_VAL, looks at each stored edge whose first..last range contains q, and widens the two locals. The final SampleRange call against colLo and colHi stays as it is. The crossing expression also stays word for word the same, including the fraction that remains within [0, 1], because results must not shift by a single sample.

I consider writing each line's columns straight into the result array and trimming it afterwards. That would save the scratch blocks too, but the array would have to be sized for all lines the corners reach, including those whose columns fall outside the buffer, and then be moved and shrunk. Finding the covered lines first keeps the malloc at exactly the size it has today.

With random access to lines, the search no longer needs a full pass. I walk down from lineLo until a line is not empty, return null if there is none, and then walk up from lineHi. The second walk needs no bound of its own, since it stops at firstLine at the latest. The smallest column can be gathered while the result is being filled, because that loop visits every line between the first and the last covered one anyway.

For 4000 fully covered smoothed rows this gives one call at the top, one at the bottom and 8000 in the filling loop, so 8002 instead of 16000. Each call now checks up to four edges and divides for the ones that cross its line. Today CrossEdge does one such division per crossing, so the number of divisions stays almost the same in this case.

A small example confirms the equivalence. Take a buffer covering 0..9 on both axes, no smoothing, and the corners (1, 1), (5, 1), (5, 4), (1, 4). Today lo and hi have three elements each for lines 1 to 3, every line gets the range 1 to 5, and the result is three pairs (1, 4) with first at (1, 1) and rows 3. Under the new code the two level edges are dropped, the two upright ones are stored with lines 1 to 3, and each line finds the same 1 and 5, so the outcome is identical.

The half rows of the smoothing form need more care, because the filling loop starts at firstRow * g.per and can therefore visit a line outside lineLo..lineHi. In the same buffer, corners spanning x from 0 to 2 and y from 0.5 to 2 reach lines 1 to 3, yet the result has four entries. Today the check against lineLo and lineHi at the top of Covered yields (0, -1) for line 0 and protects the array index. In the new form no stored edge contains line 0, so its range remains HUGE_VAL to -HUGE_VAL and it ends as (0, -1) again, followed by three pairs (0, 3). An uncrossed line inside the arrays already goes through SampleRange with those same two infinities, so this relies on nothing new.

The value of first.x must not change either. The minimum is taken only over spans that are not empty, just as the present pass skips lines with left > right; otherwise the placeholder 0 of an empty line could win over a positive column. Since the extra half lines are empty, the filling loop sees exactly the spans that the present pass counts. If malloc fails, first and rows have not been given their final values at that point, which is also the order today.

For callers the only visible difference is in memory. XFormLin probably reaches Render through the transform code, which keeps the spans in a unique_ptr, and it still gets a malloc block to release with free(). EOutOfMemory can now come only from the failed malloc of the result, so I state that in the comment at the top, and the include of scratch_block.h goes away.

Tests should pin down the half-row case above, a shape whose upper lines lie entirely beside the buffer, and a shape that covers nothing and returns null with rows 0. A comparison against a plain per-sample reference over many random corners would be the strongest check. It would also expose one subtle risk: on a target that keeps intermediates in wider registers, storing to the arrays rounds a crossing to double, whereas a local may stay wider, so such a build still has to be checked.

@@ -9,12 +9,17 @@
 // counts when min <= x < max on its line, so two shapes sharing an edge never
 // both cover a sample on it.
 //
+// What a line covers is worked out from the edges alone, whenever it is asked
+// for. Nothing is stored per line except the result, and the lines can be
+// visited in any order.
+//
 // The result comes from malloc, the heap both modules share: callers release
 // it with free(). It holds one (left, right) pair per row, or per half row
 // when smoothing (upper half first; rows then counts whole rows). A line with
 // nothing covered between the first and last covered ones has left > right.
 // Nothing covered, or a corner that is not a number or lies beyond 2^62:
-// null, with rows 0.
+// null, with rows 0. The result is the only block taken, so EOutOfMemory means
+// that the heap has no room for it.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -24,7 +29,6 @@
 
 #include "buffer.h"
 #include "exceptions.h"
-#include "scratch_block.h"
 
 namespace {
 
@@ -64,33 +68,51 @@
     return true;
 }
 
-// An edge widens the range of every line it crosses.
-void CrossEdge(Pair<double> a, Pair<double> b, const Grid& g, double* lo, double* hi)
+// An edge that crosses at least one sample line; (x, y) is its upper end.
+struct Edge {
+    double x, y, dx, dy;
+    int64_t first, last;  // the lines it crosses, clipped to the grid's
+
+    // Where it meets line q, one of first..last. The fraction stays within
+    // [0, 1], so steep edges cannot overflow.
+    double CrossAt(int64_t q) const { return x + dx * ((double(q) + 0.5 - y) / dy); }
+};
+
+// The edges of a quadrilateral, without those that cross no line.
+struct Outline {
+    Edge edges[4];
+    int count = 0;
+};
+
+void AddEdge(Outline& o, Pair<double> a, Pair<double> b, const Grid& g)
 {
     if (a.y == b.y) return;
     if (a.y > b.y) std::swap(a, b);
-    int64_t first, last;
-    if (!SampleRange(a.y, b.y, g.lineLo, g.lineHi, first, last)) return;
-    double dx = b.x - a.x, dy = b.y - a.y;
-    for (int64_t q = first; q <= last; ++q) {
-        // The fraction stays within [0, 1], so steep edges cannot overflow.
-        double x = a.x + dx * ((double(q) + 0.5 - a.y) / dy);
-        size_t i = size_t(q - g.lineLo);
-        lo[i] = std::min(lo[i], x);
-        hi[i] = std::max(hi[i], x);
-    }
+    Edge e = {a.x, a.y, b.x - a.x, b.y - a.y, 0, -1};
+    if (!SampleRange(a.y, b.y, g.lineLo, g.lineHi, e.first, e.last)) return;
+    o.edges[o.count++] = e;
 }
 
 struct Span {
     int64_t left, right;
+
+    bool Empty() const { return left > right; }
 };
 
-Span Covered(const Grid& g, const double* lo, const double* hi, int64_t q)
+// The sample columns between the outermost crossings of line q. A line that no
+// edge crosses, inside the grid or not, keeps the reversed range and is empty.
+Span Covered(const Outline& o, const Grid& g, int64_t q)
 {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 0; i < o.count; ++i) {
+        const Edge& e = o.edges[i];
+        if (q < e.first || q > e.last) continue;
+        double x = e.CrossAt(q);
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
     Span s = {0, -1};
-    if (q < g.lineLo || q > g.lineHi) return s;
-    size_t i = size_t(q - g.lineLo);
-    if (!SampleRange(lo[i], hi[i], g.colLo, g.colHi, s.left, s.right)) s = Span{0, -1};
+    if (!SampleRange(lo, hi, g.colLo, g.colHi, s.left, s.right)) s = Span{0, -1};
     return s;
 }
 
@@ -116,34 +138,26 @@
                      g.lineLo, g.lineHi))
         return nullptr;
 
-    uint64_t lines = uint64_t(g.lineHi - g.lineLo) + 1;
-    ScratchBlock<double> lo(lines), hi(lines);
-    std::fill(lo.Get(), lo.Get() + lines, HUGE_VAL);
-    std::fill(hi.Get(), hi.Get() + lines, -HUGE_VAL);
+    Outline o;
     for (int i = 0; i < 4; ++i) {
         Pair<double> a = corners[i], b = corners[(i + 1) % 4];
-        CrossEdge(Pair<double>{a.x * g.per, a.y * g.per}, Pair<double>{b.x * g.per, b.y * g.per}, g, lo.Get(),
-                  hi.Get());
+        AddEdge(o, Pair<double>{a.x * g.per, a.y * g.per}, Pair<double>{b.x * g.per, b.y * g.per}, g);
     }
 
-    bool any = false;
-    int64_t firstLine = 0, lastLine = 0, minCol = INT64_MAX;
-    for (int64_t q = g.lineLo; q <= g.lineHi; ++q) {
-        Span s = Covered(g, lo.Get(), hi.Get(), q);
-        if (s.left > s.right) continue;
-        if (!any) firstLine = q;
-        any = true;
-        lastLine = q;
-        minCol = std::min(minCol, s.left);
-    }
-    if (!any) return nullptr;
+    int64_t firstLine = g.lineLo, lastLine = g.lineHi;
+    while (firstLine <= lastLine && Covered(o, g, firstLine).Empty()) ++firstLine;
+    if (firstLine > lastLine) return nullptr;
+    // Ends at firstLine at the latest, which is not empty.
+    while (Covered(o, g, lastLine).Empty()) --lastLine;
 
     int64_t firstRow = FloorDiv(firstLine, g.per), lastRow = FloorDiv(lastLine, g.per);
     int64_t count = (lastRow - firstRow + 1) * g.per;
     Pair<int>* spans = static_cast<Pair<int>*>(malloc(size_t(count) * sizeof(Pair<int>)));
     if (!spans) throw EOutOfMemory();
+    int64_t minCol = INT64_MAX;
     for (int64_t i = 0; i < count; ++i) {
-        Span s = Covered(g, lo.Get(), hi.Get(), firstRow * g.per + i);
+        Span s = Covered(o, g, firstRow * g.per + i);
+        if (!s.Empty()) minCol = std::min(minCol, s.left);
         spans[i] = Pair<int>{int(s.left), int(s.right)};
     }
     first = Pair<int>{int(FloorDiv(minCol, g.per)), int(firstRow)};
